Every job these quick-print tests confirm fits on one sheet. The barcode check reads only the first page of a PDF, and the confirming step leaves the dialog's quantity box as it finds it. A quantity that needs more sheets is therefore untested: labels on later sheets, page numbers after the first, and how far the serial and start record move. Cover jobs of several sheets, including one that ends part-way down its last sheet, and check that a several-sheet job that is cancelled or refused still moves no counter. Existing checks must stay.

The gap starts in `Confirm`. It types the lot into the first box and then presses Enter in the box, in the quantity and in the copies, but it never writes anything into `IDC_SPRINT_QUANTITY`. The job therefore takes whatever quantity the dialog already shows, and the fixture sets `f.m_nQuantity = 2` on a sheet of two rows and one column. Each confirmation fills exactly one sheet.

`Barcodes` has the same limit on the reading side. It renders page 1 with `RenderPdfBytes(pdf, 1, kDpi)` and walks `q` up to `GetLabelsPerPage()`. If a job did have a second page, nothing there would be decoded, so a blank or wrong label on it would go unnoticed. Typing a larger quantity is not enough by itself, because the helper has to look at the later pages too.

The quantity box is one of the two numbers an operator types in this dialog, so it deserves a test that goes through the box. I could write a larger value into `m_nQuantity` instead, but that would bypass the typed text, which is the part the dialog is responsible for. I give `Confirm` a quantity parameter and write it into the control just before Enter is pressed there, which is the order a user follows.

The parameter defaults to one full sheet, so the existing calls that pass only a lot still ask for two labels. The box is now written on every confirmation, even with the default. This matters when a test prints several jobs in a row: without it, a job of six labels would probably leave 6 in the box, and the next plain `Confirm` would print six as well.

The number 2 would now appear in the sheet's rows, in the starting quantity and in both default arguments. I name it `kLabelsPerSheet` and use it in all of those places. The format has one column, so rows and labels per sheet are the same number, and the constant's comment says so.

For reading, `Barcodes` takes the number of labels to expect and steps through the pages by `GetLabelsPerPage()`. Label index `first + q` lies on page `first / perPage + 1` at slot `q`. With four labels, the present code decodes two values and stops; the new code decodes slots 0 and 1 of page 1 and then slots 0 and 1 of page 2. With the default of two labels, the outer loop runs once and reads page 1 as before.

A quantity of three is the more interesting input. The outer loop visits `first` = 0 and `first` = 2, and on the second page the condition `first + q < labels` stops after slot 0. I deliberately do not decode the unused slot, because what the ZXing helper returns for an empty image is something I would still have to check. The test thus claims that the three labels are where they belong, and makes no claim about the rest of the last sheet.

The quantity test runs three jobs one after another: four labels, three labels and two labels. The serial is expected at 1005, 1008 and 1010 and the start record at 5, 8 and 10, one step per label. Running them in sequence also shows that a job following a partly filled sheet begins at the top slot of its own sheet, since the last case reads both slots of page 1. The format's auto-start property would move that position, but it takes effect only when set to "Y", and the fixture probably leaves it unset.

After each of these jobs I also compare the record indicator with the start record and check that the print total is still "10". Both are cheap, and a larger quantity is the obvious input that could upset them. Once the three jobs are read, a short wait on the listener confirms that no further job arrives, so a quantity of four is one job with two pages and not two jobs.

Page numbers need the same treatment. The present test switches them on with "Sheet &P of run" from 41 and looks for "Sheet 41 of run" in a job of one sheet, so a number that stayed at 41 on every page would still pass. A job of six labels must carry 41, 42 and 43 in that order and no 44. Searching for each text from just after the previous match checks the order as well as the presence.

Both page-number tests need the same steps in the advanced sheet, so I move them into a fixture helper, `NumberSheetsFrom`, which takes the start number and calls `OnAdvanced` itself. The `NoFonts` object moves inside the handler, where it is constructed before the sheet and outlives it. The existing test keeps its lookup of "Sheet 41 of run" and gains one more check: 42 must not appear, because two labels need only one sheet.

I leave the automatic advance of the page-number start out of this. `CPrintCommand` advances the start after a printed job, but whether quick print does so and under which setting still has to be checked, so I make no claim about the numbers of a following job. I also leave the copies box alone, because how copies count towards the serials is a separate question from how labels spread over sheets.

The last test needs the lost job to span sheets as well. Its table gets a quantity, and I add a cancelled job and a refused one of three sheets each next to the one-sheet cases. With six labels, an error that counted what was requested instead of what was delivered would move the serial by six, while the check wants it unchanged and `GetLastPrinted()` equal to `{0, 0}`. The stopped scheduler stays last, because no good job can follow it.

I do not add a case that cancels only once the second sheet has begun. The print command's rule is that a job stopped part-way counts the labels it began, while a job that delivers nothing changes no counter, and which of the two applies at that moment in driver mode would have to be confirmed first. The new cancelled case sets the abort from the first pump, exactly as the one-sheet case does, so it should end the same way.

@@ -1,8 +1,10 @@
 // Jobs printed through the quick-print dialog to a private scheduler: each
 // confirmation is one job; a driver-mode job's PDF, rendered by poppler, carries the
 // typed value in every label's barcode (read by zxing) and the page numbers switched
-// on in the advanced sheet (read by pdftotext); a second job that delivers nothing
-// leaves the serials, the record and the print total where the first job left them.
+// on in the advanced sheet (read by pdftotext); a typed quantity beyond one sheet goes
+// on over the next sheets of the same job; a second job that delivers nothing, of one
+// sheet or of several, leaves the serials, the record and the print total where the
+// first job left them.
 #include "dialogs/PrnAdvancedSheet.h"
 #include "dialogs/SPrintDlg.h"
 
@@ -38,6 +40,9 @@
 // the same pixels everywhere.
 constexpr int kDpi = 300;
 
+// The sheet has one column, so its rows are its labels.
+constexpr int kLabelsPerSheet = 2;
+
 // Fifty records, each field's value being the record number as text, whichever field is asked.
 class NumberedRecords : public IDataRecordSource {
 public:
@@ -117,9 +122,9 @@
         f.m_nPrinterLanguage = PL_WINDOWS;
         f.m_nDpiX = f.m_nDpiY = kDpi;
         f.m_strPrinterName = "sheet";
-        f.m_nRows = 2;
+        f.m_nRows = kLabelsPerSheet;
         f.m_nColumns = 1;
-        f.m_nQuantity = 2;
+        f.m_nQuantity = kLabelsPerSheet;
         f.m_dwPrintFlags = 1; // the data advance after each job
         // The quick-print tests check that this total stays 10.
         f.SetProperty(LFPROP_PRINTTOTAL, "10");
@@ -172,30 +177,59 @@
         dlg.OnInitDialog();
     }
     CLabelFormat& Format() { return doc.GetLabelFormat(); }
-    // Types the lot into the first box and confirms there, in the quantity and in
-    // the copies box: the third Enter prints.
-    void Confirm(const std::string& lot)
+    // Types the lot into the first box and the quantity into its own, and confirms in
+    // both and in the copies box: the third Enter prints. The quantity is typed every
+    // time, so a job never takes over the one before it.
+    void Confirm(const std::string& lot, int quantity = kLabelsPerSheet)
     {
         dlg.Ctl(IDC_SPRINT_BOX).text = lot;
         dlg.OnOK(IDC_SPRINT_BOX);
+        dlg.Ctl(IDC_SPRINT_QUANTITY).text = std::to_string(quantity);
         dlg.OnOK(IDC_SPRINT_QUANTITY);
         EXPECT_EQ(dlg.OnOK(IDC_SPRINT_COPIES), CSPrintDlg::Action::printed);
     }
-    // The barcode of each label on the first page of a PDF.
-    std::vector<std::string> Barcodes(const std::string& pdf)
-    {
-        const CMonoBitmap page = test::RenderPdfBytes(pdf, 1, kDpi);
+    // Switches the page numbers on in the advanced sheet. It runs before the confirmation,
+    // so the settings are in the format when the job is drawn.
+    void NumberSheetsFrom(const std::string& start)
+    {
+        quick.advanced = [start](CGMDoc& owner) {
+            NoFonts fonts;
+            CPrnAdvancedSheet sheet(owner, fonts, "DejaVu Sans");
+            CPrnPageNumPage& page = sheet.PageNumPage();
+            page.Create();
+            page.OnSetActive();
+            page.SetChecked(IDC_PN_PRINT, true);
+            page.Handle(IDC_PN_PRINT, PageEvent::Clicked);
+            page.SetText(IDC_PN_X, "20");
+            page.SetText(IDC_PN_Y, "90");
+            // "&P" is replaced by the page number: from 41 on, the first page reads "Sheet 41
+            // of run".
+            page.SetText(IDC_PN_TEMPLATE, "Sheet &P of run");
+            page.SetText(IDC_PN_START, start);
+            sheet.OnOK();
+            return true;
+        };
+        dlg.OnAdvanced();
+    }
+    // The barcodes of the first `labels` labels of a PDF, sheet after sheet.
+    std::vector<std::string> Barcodes(const std::string& pdf, int labels = kLabelsPerSheet)
+    {
         std::vector<std::string> read;
+        const int perPage = Format().GetLabelsPerPage();
         // Label sizes and origins are in units of 2540 per inch, so MulDiv turns them into pixels:
         // 2540 becomes 300 and 5080 becomes 600.
         const int labelW = MulDiv(Format().m_sizeLabel.cx, kDpi, 2540);
         const int labelH = MulDiv(Format().m_sizeLabel.cy, kDpi, 2540);
-        for (int q = 0; q < Format().GetLabelsPerPage(); ++q) {
-            const CPoint origin = Format().GetLabelOrigin(q);
-            const int x0 = MulDiv(origin.x, kDpi, 2540);
-            const int y0 = MulDiv(origin.y, kDpi, 2540);
-            const CMonoBitmap label = test::CutOut(page, x0, y0, labelW, labelH);
-            read.push_back(test::DecodeWithZXing(label, {.formats = ZXing::BarcodeFormat::Code128}).text);
+        for (int first = 0; first < labels; first += perPage) {
+            const CMonoBitmap page = test::RenderPdfBytes(pdf, first / perPage + 1, kDpi);
+            // The last sheet may be filled only in part; its unused places are not read.
+            for (int q = 0; q < perPage && first + q < labels; ++q) {
+                const CPoint origin = Format().GetLabelOrigin(q);
+                const int x0 = MulDiv(origin.x, kDpi, 2540);
+                const int y0 = MulDiv(origin.y, kDpi, 2540);
+                const CMonoBitmap label = test::CutOut(page, x0, y0, labelW, labelH);
+                read.push_back(test::DecodeWithZXing(label, {.formats = ZXing::BarcodeFormat::Code128}).text);
+            }
         }
         return read;
     }
@@ -242,32 +276,59 @@
     EXPECT_EQ(Format().GetProperty(LFPROP_PRINTTOTAL), "10") << "quick print keeps no total";
 }
 
+TEST_F(QuickPrintJobs, TheTypedQuantityGoesOnOverTheNextSheets)
+{
+    struct Case {
+        const char* lot;
+        int quantity;
+        const char* serialAfter;
+        int recordAfter;
+    };
+    // Two full sheets, then a job that ends half-way down its second sheet, then one sheet,
+    // which begins at its top again. Serial and record move by one for each label.
+    const Case cases[] = {
+        {"LOT-21", 4, "1005", 5},
+        {"LOT-22", 3, "1008", 8},
+        {"LOT-23", 2, "1010", 10},
+    };
+    for (const Case& c : cases) {
+        Confirm(c.lot, c.quantity);
+        const std::string pdf = listener.WaitForJob().value_or("");
+        ASSERT_TRUE(pdf.starts_with("%PDF")) << c.lot;
+        EXPECT_EQ(Barcodes(pdf, c.quantity),
+                  std::vector<std::string>(static_cast<std::size_t>(c.quantity), c.lot));
+        EXPECT_EQ(serial->m_strValue, c.serialAfter) << c.lot;
+        EXPECT_EQ(Format().m_nStartRecord, c.recordAfter) << c.lot;
+        EXPECT_EQ(dlg.Ctl(IDC_SPRINT_RECORD).text, "数据库记录：[" + std::to_string(c.recordAfter) + "/50]");
+        EXPECT_EQ(Format().GetProperty(LFPROP_PRINTTOTAL), "10") << c.lot;
+    }
+    EXPECT_FALSE(listener.WaitForJob(300ms)) << "the sheets of one confirmation are one job";
+}
+
 TEST_F(QuickPrintJobs, PageNumbersSwitchedOnInTheSheetArePrinted)
 {
-    NoFonts fonts;
-    quick.advanced = [&fonts](CGMDoc& owner) {
-        CPrnAdvancedSheet sheet(owner, fonts, "DejaVu Sans");
-        CPrnPageNumPage& page = sheet.PageNumPage();
-        page.Create();
-        page.OnSetActive();
-        page.SetChecked(IDC_PN_PRINT, true);
-        page.Handle(IDC_PN_PRINT, PageEvent::Clicked);
-        page.SetText(IDC_PN_X, "20");
-        page.SetText(IDC_PN_Y, "90");
-        // "&P" is replaced by the page number, which starts at 41, so the first page reads "Sheet
-        // 41 of run".
-        page.SetText(IDC_PN_TEMPLATE, "Sheet &P of run");
-        page.SetText(IDC_PN_START, "41");
-        sheet.OnOK();
-        return true;
-    };
-    // The sheet runs before the confirmation, so the page-number settings are in the format when
-    // the job is drawn.
-    dlg.OnAdvanced();
+    NumberSheetsFrom("41");
     Confirm("LOT-1");
     const auto text = test::ReadPdfBytesText(listener.WaitForJob().value_or(""));
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Sheet 41 of run"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Sheet 42 of run"), std::string::npos) << "two labels need one sheet: " << *text;
+}
+
+TEST_F(QuickPrintJobs, PageNumbersCountOnOverTheSheetsOfOneJob)
+{
+    NumberSheetsFrom("41");
+    Confirm("LOT-2", 3 * kLabelsPerSheet);
+    const auto text = test::ReadPdfBytesText(listener.WaitForJob().value_or(""));
+    ASSERT_TRUE(text);
+    // Each number is looked for after the one before it, so the order of the sheets counts.
+    std::size_t from = 0;
+    for (const char* number : {"Sheet 41 of run", "Sheet 42 of run", "Sheet 43 of run"}) {
+        const std::size_t at = text->find(number, from);
+        ASSERT_NE(at, std::string::npos) << number << " is missing or out of order: " << *text;
+        from = at + 1;
+    }
+    EXPECT_EQ(text->find("Sheet 44 of run"), std::string::npos) << *text;
 }
 
 TEST_F(QuickPrintJobs, ASecondJobThatDeliversNothingLeavesTheFirstJobsCounters)
@@ -275,14 +336,19 @@
     struct Case {
         const char* why;
         const char* queue;
+        int quantity;
         std::function<void()> atFirstPage;
     };
     // Three ways for the second job to deliver nothing: cancelled from the first pump, refused by
-    // the queue, or cut off when the scheduler stops at the first pump.
+    // the queue, or cut off when the scheduler stops at the first pump. The first two also with a
+    // job of several sheets; the stopped scheduler comes last, as no good job can follow it.
+    constexpr int kSeveralSheets = 3 * kLabelsPerSheet;
     const Case cases[] = {
-        {"cancelled while drawing", "sheet", [this] { progress.aborted = true; }},
-        {"a queue that refuses jobs", "closed", {}},
-        {"the scheduler stopped mid-job", "sheet", [this] { cups.Stop(); }},
+        {"cancelled while drawing", "sheet", kLabelsPerSheet, [this] { progress.aborted = true; }},
+        {"several sheets cancelled while drawing", "sheet", kSeveralSheets, [this] { progress.aborted = true; }},
+        {"a queue that refuses jobs", "closed", kLabelsPerSheet, {}},
+        {"several sheets for a queue that refuses jobs", "closed", kSeveralSheets, {}},
+        {"the scheduler stopped mid-job", "sheet", kLabelsPerSheet, [this] { cups.Stop(); }},
     };
     for (const Case& c : cases) {
         // Each round first prints a good job to "sheet" with no hook, so the counters compared
@@ -296,7 +362,7 @@
 
         Format().m_strPrinterName = c.queue;
         progress.onPump = c.atFirstPage;
-        Confirm("LOST");
+        Confirm("LOST", c.quantity);
         // Zero quantity and labels, so the data-advance hook has nothing to move.
         EXPECT_EQ(command.GetLastPrinted(), (PrintedCounts{0, 0})) << c.why;
         EXPECT_EQ(serial->m_strValue, serialAfterFirst) << c.why;
@@ -304,7 +370,7 @@
         EXPECT_EQ(Format().GetProperty(LFPROP_PRINTTOTAL), "10") << c.why;
         EXPECT_EQ(typed->m_strValue, "LOST") << c.why << ": the typed value stays in the variable";
     }
-    // Checked after all three rounds, since every second job would have gone to the same listener.
+    // Checked after all the rounds, since every second job would have gone to the same listener.
     EXPECT_FALSE(listener.WaitForJob(300ms)) << "nothing of the second jobs reached the printer";
 }
 
